Several pieces of the phone core's logic are written out more than once and can drift apart. The deferred write of a sealed file and that of a plain file each rebuild the same rank, formatting and failure handling. The constructor and the rollback of settings each copy the same two settings into the call table. Two settings functions lock the state and publish by hand, although the core already has shared operations for that. The constructor also mixes these details with its main steps. Give each rule one home, with no change in what callers observe.

The weakness here is repetition rather than a wrong result. `preparer_scelle` and `ecrire_fichier` both hand a text to `c.ecrivain`. Each one reserves a rank with `coffre::reserver_rang_ecriture`, wraps `formuler` in a mutable lambda that calls it and turns the text into bytes, and passes `fin` through `coffre::fin_ou_noter` with `cible_journal_coeur` and the path. The one real difference between them is the conversion: one seals the bytes, the other copies them.

That shared part carries rules that matter. The rank has to be taken in the caller's thread, so that saves land in the order of the changes, while the text is only formatted when the write runs. A failure that nobody collects has to be logged with the file's name. If one copy were adjusted and the other forgotten, sealed and plain files would follow different rules without anything in the code saying so.

I therefore put the common part in a file-local template, `preparer_texte_coeur`, which takes the conversion as a callable from a span of bytes to a vector. I considered a boolean or an optional key as the parameter, but then the helper would have to know about sealing and would need a branch. With a callable, `preparer_scelle` keeps its key in its own lambda and `ecrire_fichier` never touches a key at all.

The key must still be read when the write is prepared, not when it runs. The sealing lambda captures `cle` by value from `fichier_scelle(c, fichier)->cle`, and that capture is evaluated while `preparer_scelle` builds its arguments. A write prepared before a change of key therefore still seals with the key it copied. Capturing `c` and reading the key later would be shorter, but it would change which key seals a pending write, so I rule it out.

`ecrire_fichier` calls `confier` today, whereas the sealed path calls `preparer`. The writer's interface describes `preparer` as the same operation started by the departure it returns, so `ecrire_fichier` can take that departure and call `lancer` on it at once. For the text `[]`, the present lambda yields the two bytes 0x5B and 0x5D. The new one views the same two characters as unsigned bytes and copies them into a vector, so the content is identical.

Lifetimes deserve a check, because the conversion now receives a view instead of a string. In the helper, `texte` is a named local of the job, and the span is used only during the call to `en_octets`. Both conversions return an owning vector, so nothing refers to `texte` once the job returns. `formuler` is still moved into the job, which keeps the existing requirement that it own what it reads.

The second duplication concerns the settings that the call table routes with. The constructor copies `indicatif` and `double_appel` from `e->reglages` into `e->appels`, and `reprendre_reglages` copies the same two from `avant` just after assigning `avant` to `e->reglages`. Since the settings already hold `avant` at that point, one helper that copies from the state's own settings serves both. If a rollback goes from the prefix "32" to "33", the present lines set both `reglages.indicatif` and `appels.indicatif` to "33", and the new lines do the same.

There is a trap in that helper. The constructor also sets `choix_enregistrement`, and `reprendre_reglages` does not. Moving that third assignment into the shared helper would look tidy, but a rollback would then start changing the recording choice in the call table. I leave the assignment in the constructor and say so in the helper's comment. Whether a rollback ought to restore that choice is a separate question about behaviour, and this refactoring should not settle it by accident.

`reprendre_reglages` also opens a block only to release the lock before `publier_etat`, returning false early when the settings are no longer `apres`. The core already offers `modifier_et_publier_si`, which runs a change under the lock, releases it and publishes only if the change reports true. Using it removes the manual scope, and the function's result becomes the lambda's result. When the settings have moved on, the lambda returns false, nothing is assigned and nothing is published, as today.

`enregistrer_reglages_et_publier` has the simpler form of the same pattern: it clears `reglages_non_lus` in a single locked statement and then publishes. `modifier_et_publier` does exactly that. The failure path stays in front of it, so a refused `ecrire_reglages` still returns its error before the flag changes or a snapshot goes out. I keep a short comment about releasing the lock, because publishing leads to code that locks the state itself and that reason should survive the move.

In the constructor, the search for the key is a loop with a nested test, a store and a break. I turn it into `cle_des_fichiers`, which returns at the first file present and gives a null pointer when there is none. With no `fichier_historique` but a `fichier_file` sealed under some key, the loop stores that file's key, and the function returns the same one. I keep the call in the constructor's body, at the point where the loop runs now, instead of moving it into the initialiser list, where it would depend on member order for no gain.

With no file at all, the present loop never calls `store`, while the new line stores a null pointer. The two are equivalent, because a default-constructed atomic shared pointer is already null and nothing else can have reached the object during its construction. The comment needs rewording here: it says that nothing is stored, and it should now say that there is no key.

The first view of the history moves to `vue_historique_initiale` for the same reason of readability. It still takes the revision, the count of unseen missed calls and a fresh copy of the lines, all from the state that the constructor holds locked. The copy must remain a copy: sharing the pointer through `partager` would be tempting, but the first change to the history would then have to duplicate the lines instead of modifying them in place.

For tests, the existing ones should pass unchanged, since no signature or text moves. The cases worth pinning down are those where a shared helper could blur a difference: a plain file holding exactly the formatted text, a sealed write prepared before `changer_cle_locale` opening with the old key, and a rollback that restores `indicatif` and `double_appel` but leaves `choix_enregistrement` alone. A rollback refused because the settings are no longer `apres` should also return false and publish nothing.

@@ -31,6 +31,49 @@
 std::optional<EmplacementScelle> emplacement(const std::optional<FichierScelle>& fichier) {
     if (!fichier) return std::nullopt;
     return EmplacementScelle{fichier->chemin};
+}
+
+// The first file given supplies the key for all of them, so they must come sealed under the same
+// one: with no history but a `fichier_file`, the key is that of `fichier_file`. With no file at all
+// there is no key, and `fichier_scelle` returns before it would read one.
+std::shared_ptr<const CleScellement> cle_des_fichiers(const ParametresCoeur& p) {
+    for (const auto* fichier : {&p.fichier_historique, &p.fichier_file, &p.fichier_televersements,
+                                &p.fichier_notes, &p.fichier_noms})
+        if (*fichier) return std::make_shared<const CleScellement>((*fichier)->cle);
+    return nullptr;
+}
+
+// The call table routes with its own copies of these settings: they are taken again from the
+// state's settings, at the start and when those go back. The recording choice is left out, as
+// only the constructor copies it here.
+void reporter_reglages_appels(EtatCoeur& e) {
+    e.appels.indicatif = e.reglages.indicatif;
+    e.appels.double_appel = e.reglages.double_appel;
+}
+
+// The history read at start is the one on disk. The view holds a copy of it, not the core's lines, which
+// the first change then makes in place.
+Coeur::HistoriqueEcrit vue_historique_initiale(const EtatCoeur& e) {
+    const auto& lignes = e.historique.lire();
+    return {e.revision_historique, compter_manques_non_vus(lignes),
+            std::make_shared<const LignesHistorique::Lignes>(lignes)};
+}
+
+// What the sealed and the plain files share: the rank is taken now, `formuler` runs with the write,
+// and a failure that `fin` does not take is logged with the file's name. `en_octets` turns the
+// text's bytes into the file's; it must not keep the span, which ends with the text.
+template <class EnOctets>
+coffre::EcrivainDiffere::Depart preparer_texte_coeur(Coeur& c, const std::filesystem::path& chemin,
+                                                     std::move_only_function<std::string()> formuler,
+                                                     EnOctets en_octets, coffre::EcrivainDiffere::Fin fin) {
+    return c.ecrivain.preparer(
+        coffre::reserver_rang_ecriture(chemin),
+        [formuler = std::move(formuler), en_octets = std::move(en_octets)]() mutable {
+            const auto texte = formuler();
+            return en_octets(
+                std::span(reinterpret_cast<const std::uint8_t*>(texte.data()), texte.size()));
+        },
+        coffre::fin_ou_noter(cible_journal_coeur, chemin, std::move(fin)));
 }
 
 }  // namespace
@@ -67,30 +110,16 @@
       chemin_moteur(std::move(p.chemin_moteur)),
       source_moteur(std::move(p.source_moteur)),
       etat(std::move(p.etat)) {
-    // The first file given supplies the key for all of them, so they must come sealed under the
-    // same one: with no history but a `fichier_file`, the key is that of `fichier_file`. With no
-    // file at all nothing is stored, and `fichier_scelle` returns before it would read a key.
-    for (const auto* fichier : {&p.fichier_historique, &p.fichier_file, &p.fichier_televersements,
-                                &p.fichier_notes, &p.fichier_noms})
-        if (*fichier) {
-            cle_scellement.store(std::make_shared<const CleScellement>((*fichier)->cle));
-            break;
-        }
+    cle_scellement.store(cle_des_fichiers(p));
     suivre_instantanes_coeur(*this);
     *cache_noms.verrouiller() = std::move(p.cache_noms);
-    // The call table keeps its own copies of the settings it routes with.
     auto e = etat.verrouiller();
-    e->appels.indicatif = e->reglages.indicatif;
-    e->appels.double_appel = e->reglages.double_appel;
+    reporter_reglages_appels(*e);
     e->appels.choix_enregistrement = e->reglages.enregistrement;
     // A state handed over with a folder already in its call table keeps it.
     if (e->appels.dossier_enregistrements.empty())
         e->appels.dossier_enregistrements = dossier_enregistrements;
-    // The history read at start is the one on disk. The view holds a copy of it, not the core's lines, which
-    // the first change then makes in place.
-    *historique_ecrit.verrouiller() = {
-        e->revision_historique, compter_manques_non_vus(e->historique),
-        std::make_shared<const LignesHistorique::Lignes>(e->historique.lire())};
+    *historique_ecrit.verrouiller() = vue_historique_initiale(*e);
 }
 
 uint64_t compter_manques_non_vus(const LignesHistorique::Lignes& lignes) {
@@ -147,26 +176,24 @@
     // Nothing to write: the empty departure can still be launched, and `fin` is dropped without
     // being called.
     if (!fichier) return {};
-    return c.ecrivain.preparer(
-        coffre::reserver_rang_ecriture(fichier->chemin),
-        [cle = fichier_scelle(c, fichier)->cle, formuler = std::move(formuler)]() mutable {
-            const auto texte = formuler();
-            return sceller_fichier(
-                cle, std::span(reinterpret_cast<const std::uint8_t*>(texte.data()), texte.size()));
+    return preparer_texte_coeur(
+        c, fichier->chemin, std::move(formuler),
+        [cle = fichier_scelle(c, fichier)->cle](std::span<const std::uint8_t> clair) {
+            return sceller_fichier(cle, clair);
         },
-        coffre::fin_ou_noter(cible_journal_coeur, fichier->chemin, std::move(fin)));
+        std::move(fin));
 }
 
 // The counterpart for plain files: the text's bytes are written as they are, with no key involved.
 void ecrire_fichier(Coeur& c, const std::filesystem::path& chemin,
                     std::move_only_function<std::string()> formuler, coffre::EcrivainDiffere::Fin fin) {
-    c.ecrivain.confier(
-        coffre::reserver_rang_ecriture(chemin),
-        [formuler = std::move(formuler)]() mutable {
-            const auto texte = formuler();
-            return std::vector<std::uint8_t>(texte.begin(), texte.end());
+    preparer_texte_coeur(
+        c, chemin, std::move(formuler),
+        [](std::span<const std::uint8_t> octets) {
+            return std::vector<std::uint8_t>(octets.begin(), octets.end());
         },
-        coffre::fin_ou_noter(cible_journal_coeur, chemin, std::move(fin)));
+        std::move(fin))
+        .lancer();
 }
 
 // Ended calls match too, and a call without an engine id never does. The pointer goes into the
@@ -195,26 +222,21 @@
 std::expected<void, std::string> enregistrer_reglages_et_publier(Coeur& c, const coffre::RangEcriture& rang,
                                                                  const Reglages& copie) {
     if (auto r = ecrire_reglages(rang, copie); !r) return r;
-    // The lock lasts for this statement only: publishing leads to code that locks the state
-    // itself.
-    etat_coeur(c).verrouiller()->reglages_non_lus = false;
-    publier_etat(c);
+    // The lock is released before the publication, which leads to code that locks the state itself.
+    modifier_et_publier(c, [](EtatCoeur& e) { e.reglages_non_lus = false; });
     return {};
 }
 
 bool reprendre_reglages(Coeur& c, const Reglages& avant, const Reglages& apres) {
-    {
-        auto e = etat_coeur(c).verrouiller();
+    return modifier_et_publier_si(c, [&](EtatCoeur& e) {
         // Settings changed again since `apres` are someone else's newer choice: they stay, and
-        // false tells the caller that nothing was undone.
-        if (e->reglages != apres) return false;
-        e->reglages = avant;
-        // The call table routes with its own copies, which must go back along with the settings.
-        e->appels.indicatif = avant.indicatif;
-        e->appels.double_appel = avant.double_appel;
-    }
-    publier_etat(c);
-    return true;
+        // false tells the caller that nothing was undone; nothing is published then.
+        if (e.reglages != apres) return false;
+        e.reglages = avant;
+        // The call table's copies must go back along with the settings.
+        reporter_reglages_appels(e);
+        return true;
+    });
 }
 
 }  // namespace tarvenn::coeur
